Some tests of refused databases can pass without showing that the refusal clears the body held before. One starts from an empty body, the short-file cases look at the result alone, and the huge-file test is skipped before opening anything when the kernel's read counter is missing. Make these tests verify the clearing, since leftover deciphered text is secret, and skip just the read-size check without the counter.

PlainBody holds deciphered text, and the contract of KeepCheckedText and OpenDatabaseFile is that a mismatch or a Rejected result leaves it wiped and empty. Three tests deal with such refusals but cannot notice a broken wipe in some or all situations. In the loop that compares KeepCheckedText with CheckHeaderLines, body is default-constructed, so it is empty before the call. WithoutTwoLinesAreRejected compares the OpenResult and stops there. HugeFileThatIsNoDatabaseIsRefusedFromItsBeginning reaches GTEST_SKIP before it calls Open, so where /proc/self/io gives no count, neither the result nor the body is checked.

Take the text made of check, a CR LF, "r2", a CR LF and "0". The check line is the digest of "r", so matches is false and the expected lines are tlines{}. If KeepCheckedText returned false and forgot to clear body, body.text() would still be empty today and the comparison would pass. With a body that starts as one line, "a body held before " and forty x characters, the same mistake leaves that line in place and the comparison fails. For a matching text the filled start is useful as well, because the old line must have been replaced by what follows the header. I also assert that kept is empty after the call, since the function promises to empty the caller's string on either outcome.

The short files need less. The fixture already puts lines of its own into opened, so asking that Lines() is empty after the refusal is enough. This covers the empty file and the seven-byte file too, where an implementation that returns early could most easily forget the wipe.

For the huge file, I keep the skip but move it after the checks that do not need the counter. Suppose before is std::nullopt: today the test ends there and Open("pw") is never called. In the new order the open runs, its result has to be Rejected and Lines() has to be empty, and the skip then covers the comparison with 1 MiB and nothing else. Dropping the skip and returning silently would hide that the size was not measured, so I prefer to keep the message. A failure recorded before GTEST_SKIP still makes the test fail, so the later skip cannot mask a wrong result.

The second count also deserves care, because *BytesReadSoFar() dereferences an optional without looking at it. I store it in after, directly behind the open, and skip when either count is missing. Taking it there also keeps the later assertions out of the measured span. The limit of 1024u * 1024u and its failure message stay as they are. These are changes to tests alone, and the new expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -338,7 +338,13 @@
         const bool matches = CheckHeaderLines(lines);
         std::string kept = text;
         PlainBody body;
+        // Filled beforehand: an empty body after a mismatch then shows that it was cleared, and the
+        // lines after a match show that the text held before was replaced.
+        std::string heldBefore = "a body held before " + std::string(40, 'x');
+        body.Keep(heldBefore, 0);
         EXPECT_EQ(KeepCheckedText(kept, body), matches);
+        // The caller's string gives up the deciphered text on either outcome.
+        EXPECT_TRUE(kept.empty());
         EXPECT_EQ(SplitLines(body.text()), matches ? lines : tlines{});
     }
 }
@@ -444,6 +450,9 @@
 {
     WriteFile(path, GetParam().bytes);
     EXPECT_EQ(Open("pw"), OpenResult::Rejected);
+    // However little the file holds, the refusal must remove the lines that the fixture put into
+    // the body beforehand.
+    EXPECT_TRUE(Lines().empty());
 }
 
 // An existing file without bytes is rejected, while a missing one is a new database. Seven bytes
@@ -597,18 +606,21 @@
     WriteFile(path, "");
     std::filesystem::resize_file(path, 200 * 1024 * 1024); // sparse: no disk space is used
     const auto before = BytesReadSoFar();
-    if (!before)
-        GTEST_SKIP() << "the kernel does not count the bytes a process reads (/proc/self/io)";
 
     // The file is all zeros and bytes 4 to 7 of a block carry no mask, so the check line has a
     // zero byte at position 4 and cannot match whatever follows.
     EXPECT_EQ(Open("pw"), OpenResult::Rejected);
+    const auto after = BytesReadSoFar();
+    EXPECT_TRUE(Lines().empty());
+
+    // The refusal itself is checked above on any kernel; only the amount read needs the counter.
+    if (!before || !after)
+        GTEST_SKIP() << "the kernel does not count the bytes a process reads (/proc/self/io)";
 
     // 1 MiB leaves room for the beginning of the file and for reading the counter itself, yet is
     // far below the 200 MiB of the file. Both counts are totals for the process, so their
     // difference is what was read in between.
-    EXPECT_LT(*BytesReadSoFar() - *before, 1024u * 1024u) << "the whole file was read";
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_LT(*after - *before, 1024u * 1024u) << "the whole file was read";
 }
 
 struct NotRegularCase
